The follow camera tests only cover a target that stands still. The ragdoll test checks that the first slot changes hands, but not that the camera goes on to trail the ragdoll. They also never cover a target that moves and turns, a followed entry other than the first, or the moment when the bullet camera leaves its bullet and hands over to the follow camera. A regression in any of these would pass unnoticed and spoil the end of the action shot. Please cover these cases, along with the sideways position after the shake. Game behaviour stays as it is.

The present checks pin the camera's resting place for one target at (3, 1, 4) that never moves. After the shake they look at x and y, which should be -2 and 11, but they do not look at z. A camera that slid sideways when the shake changed its distance and height would still pass. The z check costs one line and belongs beside the other two.

The ragdoll test has a bigger hole. It asserts that `w.follow.target[0]` is the ragdoll and then sets `randm` to 3 to provoke the missing-entry line. Nothing there asks where the camera is. If `lateUpdate` kept using a target it had remembered earlier, the slot would be right, the log would be right, and the shot would still show the wrong object.

Several new cases need the same question answered: how far is the camera from where it ought to be behind a given object? I want one small method on `FollowWorld` for that, which takes the followed object's position, goes back along its forward direction and up, and returns the distance to the camera. It returns a number and does not assert inside the helper, so a failure is reported at the line of the test that asked and shows the size of the miss. It also works for any yaw, where the hand-written x, y and z sums only suit a target facing +X.

The distance and height are class-wide statics, and I do not want the new cases to depend on whether an earlier test left them changed. Each new case therefore calls `camerashakedelay1` first, and the helper uses `kShakeDistance` and `kShakeHeight`, which are 5 and 10. The existing expectations after the shake already use those two values, so this rests on behaviour that is pinned today. Writing to the statics directly is the alternative, but it would bypass the event that the game really uses.

For the moving target, the camera first settles at (-2, 11, 4). The target then jumps to (-6, 4, 10) and turns to face -Z, so the new resting place is (-6, 14, 15). With a height damping of 2 per second, one frame of 1/30 s should close only about a fifteenth of the 3-unit height gap, which leaves about 2.8 units from height alone. Requiring more than 1 unit of error after that frame proves that the motion is damped without fixing the exact formula. Five seconds later the error must be under 0.05, the tolerance the settling checks already use.

The followed entry needs two live targets that lead to clearly different places. The second one stands at (-8, 2, 6) facing -X, so its place is (-3, 12, 6), about 2.4 units from the first target's (-2, 11, 4). That is far beyond 0.05, so a camera that ignores `randm` fails. In the same test a ragdoll then turns up. It must take slot 0, but the second entry must stay in the list and the camera must stay behind it.

In the existing ragdoll test I give the ragdoll its own position and yaw, let the missing-entry part run as it does today, and then set `randm` back to 0. The camera must end up behind the ragdoll. At (-4, 0, 7) with a yaw of 45 degrees, the expected place is roughly (-7.5, 10, 3.5), which the old target cannot produce by accident. This also shows that an entry out of range does not stop the camera for good. The count of log lines is taken before that step, so its meaning does not change.

The hand-over rests on two events whose contract is stated with the class: `uni` leaves the parent and keeps the pose, and `smoothdelay` switches the `SmoothFollow` on. The camera starts under a moving parent with the follow component disabled. A few frames run before `uni`, because the bullet camera probably does some setup in its start hook and an animation event would not arrive earlier than that. I read the pose after those frames, so whatever the camera does while aboard does not affect the comparison.

After `uni` the parent must be null, and the position and forward direction must match the saved ones. I then move the old parent away and run another second. The camera must not move, which catches both a leftover attachment and a follow component that is on too early. Only after `smoothdelay` may it travel to its place behind the target. The position tolerance is 0.001 because re-parenting recomputes the local pose in floats, so exact equality would be fragile.

I deliberately leave out where the camera looks while it is still aboard, since that depends on how the bullet is found, which I would have to check first. The shake in these cases also schedules the touch controls with none assigned. The last existing test already calls `CanvasEnable` in that state, and it only writes a log line, so it does not disturb the new checks. The comment at the top of the tests should also mention the new behaviour, since it serves as their summary.

@@ -1,6 +1,8 @@
 // The follow camera and the bullet camera's events: the camera settles behind and above its
-// target at the class-wide distance and height, which the shake event changes; a ragdoll
-// tagged for it takes the first slot; the touch controls come back 3 s after the shake.
+// target at the class-wide distance and height, which the shake event changes; it catches up
+// gradually with a target that moves, and trails the entry it is told to; a ragdoll tagged
+// for it takes the first slot; the bullet camera leaves its bullet in place and hands over to
+// the follow camera; the touch controls come back 3 s after the shake.
 #include "combat/SmoothFollow.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
         target.transform().setEulerAngles({0, 90, 0});  // facing +X
         follow.target.emplace_back(&target);
     }
+    /// How far the camera is from its place behind and above `followed` after the shake.
+    float offShakenSpot(const engine::GameObject& followed) const {
+        const engine::Transform& t = followed.transform();
+        const engine::Vec3 spot = t.position() - t.forward() * camerSlowMo::kShakeDistance +
+                                  engine::Vec3::up() * camerSlowMo::kShakeHeight;
+        return engine::Vec3::distance(camera.transform().position(), spot);
+    }
     void run(float seconds) {
         for (int i = 0; i < int(seconds / kFrame); ++i)
             e.frame(kFrame);
@@ -50,12 +59,29 @@
     at = w.camera.transform().position();
     EXPECT_NEAR(at.x, 3 - 5, 0.05f);
     EXPECT_NEAR(at.y, 1 + 10, 0.05f);
+    EXPECT_NEAR(at.z, 4, 0.05f);
+}
+
+TEST(SmoothFollowTest, ATargetThatMovesAndTurnsIsCaughtUpWithGradually) {
+    FollowWorld w;
+    w.events.camerashakedelay1();
+    w.run(5);
+    EXPECT_LT(w.offShakenSpot(w.target), 0.05f);
+
+    w.target.transform().setPosition({-6, 4, 10});
+    w.target.transform().setEulerAngles({0, 180, 0});  // facing -Z
+    w.e.frame(kFrame);
+    EXPECT_GT(w.offShakenSpot(w.target), 1.0f);  // damped: no jump to the new place
+    w.run(5);
+    EXPECT_LT(w.offShakenSpot(w.target), 0.05f);
 }
 
 TEST(SmoothFollowTest, ATaggedRagdollTakesTheFirstSlotAndAMissingEntryIsLoggedOnce) {
     FollowWorld w;
     engine::GameObject& ragdoll = w.e.createObject("Deer");
     ragdoll.setTag(SmoothFollow::kRagdollTag);
+    ragdoll.transform().setPosition({-4, 0, 7});
+    ragdoll.transform().setEulerAngles({0, 45, 0});
     w.run(0.1f);
     EXPECT_EQ(w.follow.target[0].get(), &ragdoll);
     w.follow.randm = 3;
@@ -64,6 +90,31 @@
     for (const engine::Log::Line& l : w.e.log().last(engine::Log::kRingLines))
         lines += l.text.find("no target at entry 3") != std::string::npos;
     EXPECT_EQ(lines, 1);
+
+    // Back on a valid entry, the camera trails the ragdoll.
+    w.follow.randm = 0;
+    w.events.camerashakedelay1();
+    w.run(5);
+    EXPECT_LT(w.offShakenSpot(ragdoll), 0.05f);
+}
+
+TEST(SmoothFollowTest, TheChosenEntryIsFollowedAndARagdollLeavesItAlone) {
+    FollowWorld w;
+    engine::GameObject& second = w.e.createObject("Second");
+    second.transform().setPosition({-8, 2, 6});
+    second.transform().setEulerAngles({0, 270, 0});  // facing -X
+    w.follow.target.emplace_back(&second);
+    w.follow.randm = 1;
+    w.events.camerashakedelay1();
+    w.run(5);
+    EXPECT_LT(w.offShakenSpot(second), 0.05f);
+
+    engine::GameObject& late = w.e.createObject("Deer");
+    late.setTag(SmoothFollow::kRagdollTag);
+    w.run(5);
+    EXPECT_EQ(w.follow.target[0].get(), &late);
+    EXPECT_EQ(w.follow.target[1].get(), &second);
+    EXPECT_LT(w.offShakenSpot(second), 0.05f);
 }
 
 TEST(CamerSlowMoTest, TheShakeBringsTheTouchControlsBackThreeSecondsLater) {
@@ -85,5 +136,32 @@
     EXPECT_TRUE(w.e.log().contains("no canvas group"));
 }
 
+TEST(CamerSlowMoTest, TheCameraLeavesTheBulletInPlaceAndHandsOverToItsFollowCamera) {
+    FollowWorld w;
+    w.follow.setEnabled(false);
+    engine::GameObject& bullet = w.e.createObject("BulletRig");
+    bullet.transform().setPosition({-20, 2, 0});
+    w.camera.setParent(&bullet);
+    w.camera.transform().setLocalPosition({0, 1, -2});
+    w.run(0.1f);
+
+    const engine::Vec3 at = w.camera.transform().position();
+    const engine::Vec3 facing = w.camera.transform().forward();
+    w.events.uni();
+    EXPECT_EQ(w.camera.parent(), nullptr);
+    EXPECT_LT(engine::Vec3::distance(w.camera.transform().position(), at), 0.001f);
+    EXPECT_GT(engine::Vec3::dot(w.camera.transform().forward(), facing), 0.999f);
+
+    // The bullet flies on; the camera stays until its follow camera is switched on.
+    w.events.camerashakedelay1();
+    bullet.transform().setPosition({20, 2, 0});
+    w.run(1);
+    EXPECT_LT(engine::Vec3::distance(w.camera.transform().position(), at), 0.001f);
+    w.events.smoothdelay();
+    EXPECT_TRUE(w.follow.enabled());
+    w.run(5);
+    EXPECT_LT(w.offShakenSpot(w.target), 0.05f);
+}
+
 }  // namespace
 }  // namespace game
